The test for downloads that are never committed checks only which file names remain, and it drops the temporary file only after closing it. A destination that lost its earlier bytes would go unnoticed, as would a temporary file left behind when a transfer breaks off mid-write. Have the test cover both, so that an abandoned download is shown to leave the earlier file intact.

CommitMovesTheFileAndAnythingElseRemovesIt writes "previous" to client.jar, then opens a TempFileBody for it, writes "new bytes", closes it and lets it go out of scope without a commit. The only check after that is that names_in gives the single name client.jar. The text "previous" is set up but never read back. The scope also always reaches close() before the destructor runs, so the test does not try the way out that a failed transfer takes, where the destructor still finds the file open.

Both gaps let a real fault through. Suppose open() truncated the destination: the folder would still hold just client.jar, now with no bytes, and the present comparison of names would pass. With the new checks, bytes_of(dest) gives an empty string where "previous" is expected, and the test fails. Suppose instead that the destructor deleted the temporary file only once close() had been called: the present test would pass, because it always calls close(). The new round without close() would find client.jar plus a leftover .part name, so the comparison with one name fails.

I run the same scope twice, with closed false and then true, rather than writing a second block beside the first. The two ways out must end in the same state, and a loop keeps their expectations from drifting apart. SCOPED_TRACE says which round failed. The open round comes first, so the closed round also starts from a folder that an interrupted download has just left. The close() assertion gets braces under its if, because the assertion macros expand to an if/else of their own and some compilers warn about an ambiguous else there.

The bytes are compared at two moments. Inside the scope, the check shows that the destination keeps its earlier contents while the new ones are being written, which is what anyone reading the file during a download depends on. After the scope, it shows that the destructor removed only its own file. The test already reads the destination through an ifstream after the successful commit, so I move that reading into a small helper, bytes_of, next to touch, and the committed case uses it too. Its expectation stays "new bytes". A file that is missing reads as an empty string, which matches neither expected text, so the helper cannot hide a lost destination.

The expectations follow from the contract of TempFileBody: the body goes to a temporary file beside the destination, commit() moves it over, and until that succeeds the destructor closes and deletes it. Nothing in the product has to change, and the existing checks on names, on the temporary file existing and on close() succeeding all remain. I leave out a body that is never opened, since it creates no file and so says nothing about cleaning up a transfer that broke off.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// What the file holds; nothing for one that is not there.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void touch(const fs::path& p, const std::string& bytes = "x") {
   std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -40,14 +46,23 @@
   quarn::test::TempDir dir;
   const fs::path dest = dir / "client.jar";
   touch(dest, "previous");
-  {
-    TempFileBody file(dest);
-    ASSERT_FALSE(file.open());
-    ASSERT_FALSE(file.write("new bytes"));
-    EXPECT_TRUE(fs::exists(file.temp_path()));
-    ASSERT_FALSE(file.close());
-  }  // never committed
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"client.jar"});
+  // Dropped while still being written (a failed transfer), then once closed (a refused body):
+  // either way the earlier file keeps its bytes.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "dropped once closed" : "dropped while open");
+    {
+      TempFileBody file(dest);
+      ASSERT_FALSE(file.open());
+      ASSERT_FALSE(file.write("new bytes"));
+      EXPECT_TRUE(fs::exists(file.temp_path()));
+      if (closed) {
+        ASSERT_FALSE(file.close());
+      }
+      EXPECT_EQ(bytes_of(dest), "previous");
+    }  // never committed
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"client.jar"});
+    EXPECT_EQ(bytes_of(dest), "previous");
+  }
 
   {
     TempFileBody file(dest);
@@ -57,8 +72,7 @@
     ASSERT_FALSE(file.commit());
   }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"client.jar"});
-  std::ifstream in(dest, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+  EXPECT_EQ(bytes_of(dest), "new bytes");
 
   // A folder where the file belongs: the commit fails and the temporary file still goes.
   const fs::path blocked = dir / "blocked";
